On the classic ZeroError result screen, the attempts badge on the retry button draws its number at full size however many digits it has, so a count of 100 or more spreads wider across the button picture. Larger counts should take up about the same width as two digits, still showing the exact number, both when the screen opens and after a purchase.

The badge has a fixed font size, `kBadgeFontSize` of 30, and a fixed spot, `kBadgePosition`. Both places that fill it, the one that builds the badge and the one that refreshes it through `text`, pass `std::to_string(attemptsLeft_)` to `setString` and do nothing about the resulting width. Each further digit therefore makes the label wider. One or two digits are probably what the picture was drawn for, but that still has to be checked against the artwork.

I considered capping the text at something like "99+". That would hide the exact count, and a player who buys more attempts while already above the cap would see no change on the button. Scaling the label keeps the number exact. I derive the scale from the number of digits instead of a measured width, because digits in the badge's font should be equally wide and the result then does not depend on font metrics. Two digits is the longest count shown at full size, and a longer count gets a scale of two divided by its length.

With 7 or 42 attempts the badge text is the same as now and the scale is 1. With 100 attempts the present lines draw three digits at size 30. The new lines still write "100" but scale it by 2/3, an effective size of 20, so it is about as wide as two full digits. With 1000 attempts the scale is 0.5.

Both places need the same rule, since a purchase can take the count from 99 to 100 while the screen is open, so I put the text and the scale in one helper that both call. The helper sets the scale on every call, including back to 1, so a label that was shrunk earlier does not stay small for a shorter count. Visibility stays with the callers. A test should pin the text and scale for 99 and 100 on a newly built classic screen, and again after `updateNumber` crosses that boundary.

@@ -27,7 +27,18 @@
 constexpr int kTextCompletion = 147;
 constexpr int kTextPlay = 155;
 constexpr float kBadgeFontSize = 30;
+constexpr float kBadgeFullSizeDigits = 2;
 const eng::Vec2 kBadgePosition(137, 28);
+
+// Writes the count on the classic badge. A count of more than kBadgeFullSizeDigits digits is
+// scaled down to about the width of that many. The scale is set on every call, so a shorter
+// count gets its full size back.
+void setBadgeCount(eng::ui::Text& badge, int attempts) {
+    const std::string count = std::to_string(attempts);
+    const float digits = static_cast<float>(count.size());
+    badge.setString(count);
+    badge.setScale(digits > kBadgeFullSizeDigits ? kBadgeFullSizeDigits / digits : 1.0f);
+}
 
 // Two decimals and a percent sign after the caption: 87.5 becomes " 87.50%". snprintf cuts
 // anything beyond the buffer's 31 characters instead of overrunning it.
@@ -103,7 +114,7 @@
     // The badge is created even with no attempts left, only hidden, so that updateNumber can find
     // it and show it after a purchase.
     badge->setVisible(attemptsLeft_ >= 1);
-    badge->setString(std::to_string(attemptsLeft_));
+    setBadgeCount(*badge, attemptsLeft_);
 }
 
 void ZeroErrorOver::updateNumber() {
@@ -120,7 +131,7 @@
         eng::Node* badge = retryButton_->getRendererNormal()->getChildByTag(TAG_ATTEMPTS_BADGE);
         if (auto* text = dynamic_cast<eng::ui::Text*>(badge)) {
             text->setVisible(true);
-            text->setString(std::to_string(attemptsLeft_));
+            setBadgeCount(*text, attemptsLeft_);
         }
         return;
     }
